The AnalysisEngine tests cover stepping, option changes, the target depth and an engine that dies, but not three other ways to steer a running analysis. A comment says that the infinite switch searches past the target depth, yet no check follows for it. Choosing another engine and shutting down during a search are also untested. Add coverage for all three: infinite analysis keeps searching at the target depth, a newly chosen engine replaces the first and searches the position itself, and shutting down ends the process with "quit". Regressions here could leave stale results or stray processes.

The comment at the top of the file lists what these tests check: the order on the wire, quick follow() calls, option changes that wait for an idle engine, results kept per position, and a dead engine. The infinite switch, a change of engine and shutDown() are missing from that list. All three are public operations of AnalysisEngine, and all three act on an analysis that is already running.

The infinite switch is the most visible gap, because a comment already mentions it. That comment says that "Go deeper" searches on past the target, "as does the infinite switch", but the call that follows is goDeeper() alone. If setInfinite() did nothing at all, that passage would still succeed. The sentence reads like a checked fact, so I want a test that makes it one.

A change of engine carries a different risk. The class promises that setEngine() ends the running engine and forgets what it found. AnalysisEngine also keeps finished searches per position, so the dangerous mistake is to show the first engine's kept result under the second engine's name. A test that switches in the middle of a search would probably miss this, because nothing has been kept at that moment. The first engine therefore has to reach the target depth and come to rest before the switch.

shutDown() matters because the program calls it when it is closing. A child process that survives it would go on using the processor with nobody watching. The useful moment to call it is during an endless search, since an idle engine is the easy case. The test needs the process id, the last command the fake received, and the state that AnalysisEngine shows afterwards.

The script that reaches the target is currently written inline in the constructor call of the target-depth test. It answers go with two lines at depth 22 and sends bestmove e7e5 on stop. Two of the new tests need exactly this behaviour, so I move it to a constant named targetSearch beside endlessSearch. The text of the script stays the same, and therefore the existing test sees the same fake as before.

The fixture has a similar obstacle. analysing() builds the EngineConfiguration itself, so a test cannot get a configuration for a second fake without repeating the stored value of 7 threads. I split that part into configurationOf(), and analysing() calls it. The trap of 7 threads then applies to the second engine as well, and the test can check that the analysis's own thread count survives the switch.

An alternative is to append the infinite check to the target-depth test, after goDeeper(). I decide against it because the engine is already searching past the target at that point. Turning the switch on there would probably change nothing visible, so the check would prove little. A separate test can start from a resting engine, where a new "go infinite" can only come from the switch.

Here is that case with values. With two lines and one thread, the fake reports depth 22 for the position after e2e4, the search rests, and the fake has received one go and one stop. After setInfinite(true), the count of go commands must become 2 while the count of stop commands stays at 1, although depth 22 is reported again. If the switch were ignored, the go count would stay at 1 and the wait would fail.

The switch should also hold for the next position. The test then follows the position after d2d4, where the scripted reply e7e5 is legal too. This gives a third go and a second stop, the latter because the running search has to be stopped before the position changes. After 300 ms the two lines at depth 22 are shown, the search is still running, and the number of stops is still 2. Reports arrive in batches at most every 0.1 seconds, so 300 ms leaves enough time for an unwanted stop to appear.

For the change of engine, the two scores tell the engines apart. The first fake reports mate -3 with Black to move, which is a mate for White. The second uses endlessSearch and reports cp 25, which is -25 from White's side in the same position. Waiting for a score of -25 therefore proves that the shown line comes from the second engine. A kept result from the first would never satisfy that wait, and it would also leave reachedTarget() true, which the test rejects.

The same test checks what reaches each process. The second fake must receive the position command for the followed board and MultiPV value 2, and it must not receive Threads value 7. The first must have received only one go, and its process must disappear. I poll processIsGone() inside waitUntil(), because the replaced process is probably cleaned up with help from the event loop, which waitUntil() keeps running.

The shutdown test uses the "ignore-term" script line. Without it, SIGTERM could end the fake before it reads "quit", and the check on the last command would depend on timing. endlessSearch sleeps 30 ms when it is told to stop, which is well within the fixture's kill grace of 200 ms. The fake should thus still read "quit" before it would be killed.

I leave some behaviour unasserted on purpose. The interface does not say whether reachedTarget() is true during an infinite search that has passed the target, nor what happens to the running search when the switch is turned off. Writing down an expectation for either would be guesswork about the implementation. The checks stay with documented promises: the target is ignored, the old engine ends, its findings are forgotten, and shutdown makes the engine quit.

No production code has to change, and the checks in the target-depth test keep their values. The comment above goDeeper() now points to the test that covers the switch, and the summary at the top of the file names the three new subjects. The new tests use only helpers that the file already has or that FakeEngine.h declares, so no further include is needed.

@@ -4,8 +4,9 @@
  * board becomes the start FEN and moves sent, and the order on the wire: stop, the engine's best
  * move, then the new position and go. They also check that quick follow() calls search only the
  * last position, that option changes wait until the engine is idle, that a finished search is kept
- * per position, and that a dead engine is reported. The fixture shortens the handshake and kill
- * timeouts, and its destructor drains posted events.
+ * per position, that the infinite switch searches past the target depth, that another engine takes
+ * over from the first, that shutting down ends the process, and that a dead engine is reported.
+ * The fixture shortens the handshake and kill timeouts, and its destructor drains posted events.
  */
 #include "FakeEngine.h"
 #include "QtTestSupport.h"
@@ -38,6 +39,15 @@
                                              "say info depth 11 multipv 1 score cp 999 pv a2a3\n"
                                              "say bestmove a2a3\n");
 
+// Reports two lines at depth 22 at once, the target depth for one thread and two lines, and sends
+// its best move on stop. The moves are legal for Black after a first move such as e2e4 or d2d4.
+const QString targetSearch =
+    QStringLiteral("on go\n"
+                   "say info depth 22 multipv 1 score mate -3 nps 1000 pv e7e5 g1f3\n"
+                   "say info depth 22 multipv 2 score cp -50 nps 1000 pv c7c5\n"
+                   "on stop\n"
+                   "say bestmove e7e5\n");
+
 // A Ruy Lopez of 40 plies with captures, castling and quiet moves.
 const char* const fortyPlies[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6",
                                   "e1g1", "f8e7", "f1e1", "b7b5", "a4b3", "d7d6", "c2c3", "e8g8",
@@ -70,15 +80,20 @@
         QCoreApplication::processEvents();
     }
 
-    // The stored configuration asks for 7 threads, but setThreads gives the analysis its own
-    // count, which the first test checks is what gets sent.
+    // The stored configuration asks for 7 threads, which the analysis must never send: it has a
+    // thread count of its own.
+    static EngineConfiguration configurationOf(const FakeEngine& fake) {
+        EngineConfiguration config =
+            EngineConfiguration::makeNew(QStringLiteral("Fake"), fake.path(), {});
+        config.optionValues.insert(QStringLiteral("Threads"), QStringLiteral("7"));
+        return config;
+    }
+
+    // An analysis with the fake as its engine, not yet active.
     std::unique_ptr<AnalysisEngine> analysing(const FakeEngine& fake, std::int64_t lines = 1,
                                               std::int64_t threads = 1) {
         auto engine = std::make_unique<AnalysisEngine>(options);
-        EngineConfiguration config =
-            EngineConfiguration::makeNew(QStringLiteral("Fake"), fake.path(), {});
-        config.optionValues.insert(QStringLiteral("Threads"), QStringLiteral("7"));
-        engine->setEngine(config);
+        engine->setEngine(configurationOf(fake));
         engine->setLineCount(lines);
         engine->setThreads(threads);
         engine->setHashMB(16);
@@ -245,10 +260,7 @@
 // The fake answers go with depth 22 lines and sends its best move on stop. Reaching the target
 // depth ends the search with one stop.
 TEST_F(AnalysisEngineTest, TheTargetDepthEndsTheSearchAndTheResultIsKeptPerPosition) {
-    const FakeEngine fake(FakeEngine::handshake(declaredOptions) +
-                          "on go\nsay info depth 22 multipv 1 score mate -3 nps 1000 pv e7e5 g1f3\n"
-                          "say info depth 22 multipv 2 score cp -50 nps 1000 pv c7c5\n"
-                          "on stop\nsay bestmove e7e5\n");
+    const FakeEngine fake(FakeEngine::handshake(declaredOptions) + targetSearch);
     auto engine = analysing(fake, 2, 1);
     ChessBoard afterE4;
     ASSERT_TRUE(afterE4.play(*Move::fromUci("e2e4")));
@@ -275,12 +287,95 @@
     EXPECT_TRUE(engine->reachedTarget());
     EXPECT_EQ(count(fake.receivedCommands(), "go"), searches);
 
-    // "Go deeper" searches on past the target, as does the infinite switch.
+    // "Go deeper" searches on past the target; the next test does so with the infinite switch.
     engine->goDeeper();
     ASSERT_TRUE(waitUntil([&] { return count(fake.receivedCommands(), "go") == searches + 1; }));
     processEventsFor(100ms);
     EXPECT_TRUE(engine->isSearching());
     EXPECT_EQ(fake.receivedCommands().last(), "go infinite");
+}
+
+TEST_F(AnalysisEngineTest, TheInfiniteSwitchKeepsSearchingAtTheTargetDepth) {
+    const FakeEngine fake(FakeEngine::handshake(declaredOptions) + targetSearch);
+    auto engine = analysing(fake, 2, 1);
+    engine->follow(afterPlies(1));
+    engine->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return engine->reachedTarget() && !engine->isSearching(); }));
+    ASSERT_EQ(count(fake.receivedCommands(), "go"), 1);
+    ASSERT_EQ(count(fake.receivedCommands(), "stop"), 1);
+
+    // The engine rests with a finished result, so only the switch can start this search. The
+    // fake reports the target depth again, which must not stop it.
+    engine->setInfinite(true);
+    EXPECT_TRUE(engine->isInfinite());
+    ASSERT_TRUE(waitUntil([&] { return count(fake.receivedCommands(), "go") == 2; }));
+    processEventsFor(300ms);
+    EXPECT_TRUE(engine->isSearching());
+    EXPECT_EQ(count(fake.receivedCommands(), "stop"), 1);
+
+    // The next position is searched without end too; the second stop ends the search before it.
+    ChessBoard afterD4;
+    ASSERT_TRUE(afterD4.play(*Move::fromUci("d2d4")));
+    engine->follow(afterD4);
+    ASSERT_TRUE(waitUntil([&] { return count(fake.receivedCommands(), "go") == 3; }));
+    processEventsFor(300ms);
+    ASSERT_EQ(engine->lines().size(), 2U);
+    EXPECT_EQ(engine->lines().front().depth, 22);
+    EXPECT_TRUE(engine->isSearching());
+    EXPECT_EQ(count(fake.receivedCommands(), "stop"), 2);
+}
+
+TEST_F(AnalysisEngineTest, AnotherEngineReplacesTheFirstAndSearchesThePositionItself) {
+    const FakeEngine first(FakeEngine::handshake(declaredOptions) + targetSearch);
+    const FakeEngine second(FakeEngine::handshake(declaredOptions) + endlessSearch);
+    auto engine = analysing(first, 2, 1);
+    const ChessBoard board = afterPlies(1);
+    engine->follow(board);
+    engine->setActive(true);
+    // The first engine finishes, so that there is a kept result to forget.
+    ASSERT_TRUE(waitUntil([&] { return engine->reachedTarget() && !engine->isSearching(); }));
+    const std::optional<qint64> firstPid = first.pid();
+    ASSERT_TRUE(firstPid);
+
+    const EngineConfiguration other = configurationOf(second);
+    engine->setEngine(other);
+    EXPECT_TRUE(engine->engine() == other);
+    // The second fake says 25 for Black, the side to move; the first one said mate.
+    ASSERT_TRUE(waitUntil([&] {
+        return !engine->lines().empty() &&
+               engine->lines().front().score == WhiteScore::fromCentipawns(-25);
+    }));
+    EXPECT_FALSE(engine->reachedTarget());
+    EXPECT_TRUE(engine->isSearching());
+
+    const auto position = analysisPosition(board);
+    const QStringList received = second.receivedCommands();
+    EXPECT_TRUE(received.contains(
+        QString::fromStdString(uci::positionCommand(position.fen, position.moves))));
+    // The settings of the analysis go to the new engine as well.
+    EXPECT_TRUE(received.contains("setoption name MultiPV value 2"));
+    EXPECT_FALSE(received.contains("setoption name Threads value 7"));
+
+    EXPECT_TRUE(waitUntil([&] { return testing::processIsGone(*firstPid); }));
+    EXPECT_EQ(count(first.receivedCommands(), "go"), 1);
+}
+
+TEST_F(AnalysisEngineTest, ShuttingDownDuringASearchMakesTheEngineQuit) {
+    // Deaf to SIGTERM, so that it lives to read the "quit".
+    const FakeEngine fake("ignore-term\n" + FakeEngine::handshake(declaredOptions) + endlessSearch);
+    auto engine = analysing(fake);
+    engine->follow(ChessBoard());
+    engine->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return fake.receivedCommands().contains("go infinite"); }));
+    const std::optional<qint64> pid = fake.pid();
+    ASSERT_TRUE(pid);
+
+    engine->shutDown();
+    EXPECT_FALSE(engine->isActive());
+    EXPECT_TRUE(waitUntil([&] { return !engine->isSearching() && !engine->process(); }));
+    EXPECT_TRUE(waitUntil([&] { return testing::processIsGone(*pid); }));
+    EXPECT_EQ(fake.receivedCommands().last(), "quit");
+    EXPECT_FALSE(engine->failure().has_value()) << "an end that was asked for is no failure";
 }
 
 TEST_F(AnalysisEngineTest, AnEngineThatDiesIsReportedAndNotRestartedInALoop) {
